On the status screen, a ranked figure and its place in the party are drawn by two separate calls that repeat the row's position and must name matching values. The profile page does this for stats 8 and 9, and the records page does it for the scores and again for the totals. The start of the group-B ranks is also a bare 5 in both the ranking and the drawing. Please state the pairing, the records row layout and that offset once each, so that a figure cannot end up beside another figure's rank. What appears on screen must stay exactly the same.

`Draw` shows a ranked figure as two `DrawNumber` calls: one for the value, and one for the stored rank plus 1, further right at the same height. The profile page has two such pairs, for stats 8 and 9. The records page has two pairs inside its loop over `k` and two more for the totals. Nothing ties the halves of a pair together. If someone moves a row or copies a pair and changes only one half, the code still compiles and shows a rank beside the wrong number.

The index arithmetic has the same weakness. `RankedValues` writes the group-B scores to `out[5 + k]`, and the records page reads their ranks from `ranks[5 + k]`. The 5 follows from the group-A total sitting at index 4, but only a comment in `RankedValues` says so, and the drawing code repeats the number without explanation. I want a named constant, `kRankScoreB`, derived from `kRankATotal`, so that the filling side and the reading side use the same definition.

The totals on the records page look like a special case, but they are not. The loop places row `k` at `270 + 32 * k`, so a fifth row with `k` equal to 4 falls at 398, which is exactly the height written out for the totals. The columns 369, 410, 451 and 494 are the same too. The rank indices also fit: the group-A total is entry 4, and the group-B total is entry 9, which is 5 + 4. One row function can therefore draw both the scores and the totals.

I put two small functions in the anonymous namespace. `DrawRanked` draws a value and its rank at one height, and `DrawRecordsRow` uses it twice for one row of the records page. Private member functions would be the other natural form, but they need declarations in the class header, and this clean-up does not justify touching that. `DrawNumber` and `GetRank` are already public on `C_MenuOfStatus`, so free functions that take the screen by reference have everything they need. The rank column stays a parameter of `DrawRanked`, because the gap is 41 pixels for the stats and for group A but 43 for group B.

I considered running the records loop to 5 and choosing between a score and a total inside it. That needs two conditionals per pass and hides the totals, while `scoresA` and `scoresB` hold only four entries each. Keeping the loop at four and making one further call for the totals reads better and never indexes past those arrays. I also leave the values coming from the member at draw time. Taking them from `RankedValues` would make the drawing depend on the world, which the records page does not consult today.

Two inputs show that the result is the same. For `k` equal to 2, the present code draws `scoresB[2]` at (451, 334) and `ranks[7] + 1` at (494, 334). The new row function computes `270 + 32 * 2`, which is 334, and asks for rank `kRankScoreB + 2`, which is 7. For the totals, the present code draws `ranks[kRankBTotal] + 1` at (494, 398). The new call passes row 4, which gives height 398 and rank index 9, the value of `kRankBTotal`.

The totals row depends on both groups having the same shape, so I add a `static_assert` that `kRankBTotal` equals `kRankScoreB + kRankATotal`. If someone later adds a score to one group only, the build stops instead of the page showing a wrong rank. The order of drawing also stays as it is: value before rank, group A before group B, and the scores before the totals. That matters to anything that records draws in sequence.

No caller has to change, since the class keeps its interface and the new names are local to this source file. A test worth having would give each member different scores, open the records page, and check the recorded digits and positions of all five rows, including the totals at 398. A second check on the profile page should pin stat 8 at height 364 and stat 9 at 395, each with its rank at x 489.

@@ -20,19 +20,38 @@
 constexpr uint32_t kCyan = 0xFF00FFFF;
 constexpr int kSeparator = 10;
 constexpr int kMinus = 11;
+// Where the B scores start among the ranked values: right after the A total, at 5.
+constexpr int kRankScoreB = C_MenuOfStatus::kRankATotal + 1;
+static_assert(C_MenuOfStatus::kRankBTotal == kRankScoreB + C_MenuOfStatus::kRankATotal,
+              "both groups hold their scores and then their total");
 
 // The twelve ranked values of party slot `slot`.
 void RankedValues(const C_GameWorld& world, int slot, int32_t (&out)[C_MenuOfStatus::kRanks])
 {
-    // The B scores start at 5 because index 4 holds the A total, so k = 3 fills entries 3 and 8.
     for (int k = 0; k < 4; ++k) {
         out[k] = world.GetScoreA(k, slot);
-        out[5 + k] = world.GetScoreB(k, slot);
+        out[kRankScoreB + k] = world.GetScoreB(k, slot);
     }
     out[C_MenuOfStatus::kRankATotal] = world.GetScoreATotal(slot);
     out[C_MenuOfStatus::kRankBTotal] = world.GetScoreBTotal(slot);
     out[C_MenuOfStatus::kRankStat8] = world.GetStat(8, slot);
     out[C_MenuOfStatus::kRankStat9] = world.GetStat(9, slot);
+}
+
+// Draws `value` at (x, y) and the shown member's rank for it, counted from 1, at (rankX, y).
+void DrawRanked(C_MenuOfStatus& screen, int value, int rankIndex, int x, int rankX, int y)
+{
+    screen.DrawNumber(value, x, y);
+    screen.DrawNumber(screen.GetRank(rankIndex) + 1, rankX, y);
+}
+
+// One row of the records page. `row` is the place of both values in their groups: 0-3 a score,
+// kRankATotal the total.
+void DrawRecordsRow(C_MenuOfStatus& screen, int row, int valueA, int valueB)
+{
+    const int y = 270 + 32 * row;
+    DrawRanked(screen, valueA, row, 369, 410, y);
+    DrawRanked(screen, valueB, kRankScoreB + row, 451, 494, y);
 }
 } // namespace
 
@@ -193,10 +212,8 @@
         static constexpr int kStatX[6] = {287, 362, 362, 287, 287, 362};
         static constexpr int kStatY[6] = {336, 336, 366, 366, 396, 396};
         for (int i = 0; i < 6; ++i) DrawNumber(m.GetStat(i), kStatX[i], kStatY[i]);
-        DrawNumber(m.GetStat(8), 448, 364);
-        DrawNumber(ranks[kRankStat8] + 1, 489, 364);
-        DrawNumber(m.GetStat(9), 448, 395);
-        DrawNumber(ranks[kRankStat9] + 1, 489, 395);
+        DrawRanked(*this, m.GetStat(8), kRankStat8, 448, 489, 364);
+        DrawRanked(*this, m.GetStat(9), kRankStat9, 448, 489, 395);
         DrawNumber(m.stats[6], 344, 428);
         DrawNumber(m.GetMaxHp(), 382, 428);
         DrawNumber(m.stats[7], 432, 426);
@@ -209,17 +226,9 @@
         DrawNumber(m.birthday % 100, 415 + 10 * monthDigits + 10, 284);
         hpBar->Draw(271, 431);
     } else if (page == 1) {
-        for (int k = 0; k < 4; ++k) {
-            const int y = 270 + 32 * k;
-            DrawNumber(m.scoresA[k], 369, y);
-            DrawNumber(ranks[k] + 1, 410, y);
-            DrawNumber(m.scoresB[k], 451, y);
-            DrawNumber(ranks[5 + k] + 1, 494, y);
-        }
-        DrawNumber(m.GetScoreATotal(), 369, 398);
-        DrawNumber(ranks[kRankATotal] + 1, 410, 398);
-        DrawNumber(m.GetScoreBTotal(), 451, 398);
-        DrawNumber(ranks[kRankBTotal] + 1, 494, 398);
+        for (int k = 0; k < 4; ++k) DrawRecordsRow(*this, k, m.scoresA[k], m.scoresB[k]);
+        // The totals are the fifth row, at y 398.
+        DrawRecordsRow(*this, kRankATotal, m.GetScoreATotal(), m.GetScoreBTotal());
     } else {
         for (int i = 0; i < 6; ++i) {
             // A zero affection leaves the cell blank, so level 0 appears for 1 to 20 but not for 0
